When a scripted test shows a dialog it has no answer for, the failure says very little. An open, save, directory or colour dialog is reported by its kind alone, and a message box only by its title and text. In a test that queues several answers in order, that does not show where the script and the window parted. The failure should describe the dialog as the window asked for it, list the dialogs shown before it and say how many answers of each sort are still queued. The failure for asking about the last dialog when none was shown should give those counts too.

A ScriptedDialogs test lives or dies by order: the test queues answers, the window takes them front first, and a request that finds its queue empty surfaces as an unscripted dialog. At that moment the reader needs to know which dialog asked, what came before it, and what was left in the queues. The present failures answer only part of the first question.

In nextPath the whole message is "unscripted ", then what, then " dialog". The three callers pass "open-file", "save-file" and "directory", so two different open dialogs in one test fail with identical text. The colour dialog is no better, because its message is a fixed string. The message box does better, since it prints the title and the text, but it does not say which buttons the box offered, and those decide which answer the test ought to have queued.

The information is already there. Every dialog method records a DialogCall before it takes an answer, and in openFile, saveFile, chooseDirectory and the colour dialog the m_calls.push_back(call) stands right above the point where the answer is taken. So when a queue turns out to be empty, m_calls.back() is the dialog that failed and everything in front of it is the history. Nothing new has to be stored, and the class needs no new member.

I therefore put the wording into a few free functions in an unnamed namespace. The class declaration stays as it is, and the functions work on a DialogCall or on the vector of calls, both of which the header makes public types. The queue sizes are passed in as three numbers, because the deques themselves are private to the class.

The alternative is to extend each ADD_FAILURE where it stands, with the title here and the directory there. That would give three separate wordings, and the list of earlier dialogs needs every kind described in one place anyway. With a single details function, a dialog reads the same whether it is the one that failed or an earlier one.

The same argument decides what happens to the names. The list needs a name for each kind, so dialogName holds them, and the three path methods pass dialogName(call.kind) to nextPath instead of their own literals. The names now include the word "dialog", so nextPath no longer appends it. The beginning of each failure stays exactly as it is today: "unscripted open-file dialog", "unscripted colour dialog", and for a box the quoted title, a colon and the text. A check that looks for one of those beginnings still finds it.

Take a window that asks a Yes, No, Cancel question titled "Region Editor" with the text "Save changes?", gets a scripted answer, and then opens a file dialog titled "Open Picture" in "/tmp/skin" with no path queued. Today the failure is "unscripted open-file dialog" and nothing more. With the new lines it begins with unscripted open-file dialog "Open Picture", in "/tmp/skin". Under "shown before it:" follows 1. message box "Region Editor": Save changes? [Yes, No, Cancel]. The last line reads "still queued: message answers 0, paths 0, colours 0".

The counts matter most when an answer was queued for the wrong sort of dialog. Suppose a test queues one path, but the window asks for a colour, starting from pure red. Today that gives "unscripted colour dialog". The new text is unscripted colour dialog, initially "#ff0000", and the last line says "paths 1", which points straight at the mistake. I print counts and not the queued values, since the count already shows which queue is out of step and keeps the line short.

Some fields are often empty, and an empty one printed as a pair of quotes only adds noise. The field helper therefore returns nothing for an empty value, so a file dialog without a suggested name simply does not mention one. The title is the exception: it is printed for every dialog but the colour one, even when empty, because the message box already does that and an empty title is itself worth noticing. For files I show the directory, the name and the filter, and leave out the filter index, the default extension and the overwrite flag, which rarely help to tell two dialogs apart.

The initial colour needs one precaution. QColor::name() on an invalid colour still returns a text, the one for black, so printing it unconditionally would claim a colour that the window never gave. The description checks isValid() first and hands field an empty QString otherwise, and that drops the part altogether.

A box that offers only Ok still passes without a script, because the condition in front of the failure does not change. Such a box does appear in the list of earlier dialogs when a later one fails, and that is useful: an unexpected error box is a likely reason for the window to take a different path. A message text with line breaks is printed as it stands, so an entry may run over several lines; the numbers keep the entries apart.

lastCall has a related weakness. When nothing was recorded it says "no dialog was shown", which leaves open whether the test had prepared for one. I append the same counts there. A test that queued a path and then looks at lastCall sees "paths 1" and knows that the window never got as far as asking. It still returns the static empty call, so what callers read from the reference is the same as before.

No result changes for any caller. The fallback returns stand where they are, the queues are consumed as before, and a run in which every dialog is scripted never reaches the new text. The tests of the programs chain cancelPath, queue answers and read messages() and lastCall(), and none of that depends on the wording. The comment at the head gains a sentence about what a failure contains, and the one above nextPath now says that the call must already be recorded, because the description relies on it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's own spi header. It should pin down that an unscripted open dialog names its title and directory, that an earlier message box appears with its buttons, that an invalid initial colour is not printed as black, and that a path queued ahead of a colour dialog is counted. The first dialog of a test is worth a case too, since the "shown before it:" heading must then be absent.

@@ -2,14 +2,91 @@
  * Plays the desktop's dialogs from answers queued in three deques, one for message answers, one
  * for paths and one for colours, each used front first. Every dialog method records a DialogCall
  * before it takes an answer, so calls() also lists calls that found none. A missing answer fails
- * the running test through ADD_FAILURE and returns a fallback. The queuing methods return the
- * object so that they can be chained.
+ * the running test through ADD_FAILURE and returns a fallback. That failure describes the dialog,
+ * lists the ones shown before it and counts the answers still queued. The queuing methods return
+ * the object so that they can be chained.
  */
 #include "common/testing/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kit::testing {
+
+namespace {
+
+const char* dialogName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Kind::Message: return "message box";
+    case DialogCall::Kind::OpenFile: return "open-file dialog";
+    case DialogCall::Kind::SaveFile: return "save-file dialog";
+    case DialogCall::Kind::ChooseDirectory: return "directory dialog";
+    case DialogCall::Kind::ChooseColour: return "colour dialog";
+    }
+    return "dialog";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "Ok, Cancel";
+    case MessageButtons::YesNo: return "Yes, No";
+    case MessageButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MessageButtons::SaveDiscardCancel: return "Save, Discard, Cancel";
+    }
+    return "unknown buttons";
+}
+
+// One labelled value of a description, or nothing when the window left the value empty.
+std::string field(const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return std::string(", ") + label + " \"" + value.toStdString() + '"';
+}
+
+// What the window asked for, worded to follow the name of the dialog.
+std::string details(const DialogCall& call)
+{
+    const std::string title = " \"" + call.title.toStdString() + '"';
+    switch (call.kind) {
+    case DialogCall::Kind::Message:
+        return title + ": " + call.text.toStdString() + " [" + buttonsName(call.buttons) + ']';
+    case DialogCall::Kind::OpenFile:
+    case DialogCall::Kind::SaveFile:
+        return title + field("in", call.file.directory) + field("name", call.file.fileName)
+            + field("filter", call.file.filter);
+    case DialogCall::Kind::ChooseDirectory:
+        return title + field("in", call.startDirectory);
+    case DialogCall::Kind::ChooseColour:
+        // An invalid colour would give the name of black, so it is left out.
+        return field("initially", call.initialColour.isValid() ? call.initialColour.name() : QString());
+    }
+    return {};
+}
+
+// Describes the call recorded last, which found no answer, and then the calls before it.
+std::string unscriptedText(const char* what, const std::vector<DialogCall>& calls)
+{
+    std::string text = std::string("unscripted ") + what + details(calls.back());
+    if (calls.size() > 1)
+        text += "\nshown before it:";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + dialogName(calls[i].kind) + details(calls[i]);
+    return text;
+}
+
+// Shows up an answer that was queued for the wrong sort of dialog.
+std::string queuedText(std::size_t answers, std::size_t paths, std::size_t colours)
+{
+    return "\nstill queued: message answers " + std::to_string(answers) + ", paths " + std::to_string(paths)
+        + ", colours " + std::to_string(colours);
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(MessageAnswer answer)
 {
@@ -50,7 +127,8 @@
     }
     // A box offering only Ok needs no script; any other unscripted box fails the test.
     if (buttons != MessageButtons::Ok)
-        ADD_FAILURE() << "unscripted message box \"" << title.toStdString() << "\": " << text.toStdString();
+        ADD_FAILURE() << unscriptedText(dialogName(call.kind), m_calls)
+                      << queuedText(m_answers.size(), m_paths.size(), m_colours.size());
     switch (buttons) {
     case MessageButtons::Ok: return MessageAnswer::Ok;
     case MessageButtons::YesNo: return MessageAnswer::No;
@@ -63,11 +141,13 @@
 }
 
 // Open, save and directory dialogs share one queue, so queued paths must follow the order of those
-// dialogs whatever their kind. `what` only names the dialog in the failure.
+// dialogs whatever their kind. `what` only names the dialog in the failure, which also describes
+// the call recorded last, so the caller must have recorded its own before.
 QString ScriptedDialogs::nextPath(const char* what)
 {
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " dialog";
+        ADD_FAILURE() << unscriptedText(what, m_calls)
+                      << queuedText(m_answers.size(), m_paths.size(), m_colours.size());
         return {};
     }
     QString path = m_paths.front();
@@ -82,7 +162,7 @@
     call.title = request.title;
     call.file = request;
     m_calls.push_back(call);
-    return nextPath("open-file");
+    return nextPath(dialogName(call.kind));
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const FileRequest& request)
@@ -92,7 +172,7 @@
     call.title = request.title;
     call.file = request;
     m_calls.push_back(call);
-    return nextPath("save-file");
+    return nextPath(dialogName(call.kind));
 }
 
 QString ScriptedDialogs::chooseDirectory(QWidget*, const QString& title, const QString& startDirectory)
@@ -102,7 +182,7 @@
     call.title = title;
     call.startDirectory = startDirectory;
     m_calls.push_back(call);
-    return nextPath("directory");
+    return nextPath(dialogName(call.kind));
 }
 
 QColor ScriptedDialogs::chooseColour(QWidget*, const QColor& initial)
@@ -112,7 +192,8 @@
     call.initialColour = initial;
     m_calls.push_back(call);
     if (m_colours.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << unscriptedText(dialogName(call.kind), m_calls)
+                      << queuedText(m_answers.size(), m_paths.size(), m_colours.size());
         // A default QColor, which is invalid.
         return {};
     }
@@ -127,7 +208,8 @@
     // recorded.
     static const DialogCall none;
     if (m_calls.empty()) {
-        ADD_FAILURE() << "no dialog was shown";
+        ADD_FAILURE() << "no dialog was shown"
+                      << queuedText(m_answers.size(), m_paths.size(), m_colours.size());
         return none;
     }
     return m_calls.back();
